The equaliser, memorised speeds and scope files have no keys, so a value is known only by its line. Today the order of those lines is spelled out twice per file, once for loading and once for saving. If someone inserts or moves a value on one side only, it still compiles, and settings silently land in the wrong places. For these three files, the line order should be stated once and followed by both loading and saving. Existing files must load as they do now, including the refusal of out-of-range Custom gains, and saved files must keep their present content.

The three files in question are plain sequences of lines. Nothing in a line says which value it holds, so the format is nothing more than the order in which the code touches the values. At present each file has that order written out twice: `readScope` lists nine values as `getInt16` and `getInt32` calls, and `writeScope` lists the same nine again inside a braced loop range. The equaliser and the memorised speeds follow the same pattern.

The opening comment of the source admits the weakness, because it says that a change to one side needs the same change in the other. Only that sentence enforces the rule. The compiler cannot help, since most neighbouring scope values are `int16_t` and any one of them fits in the place of another.

The scope shows how quietly this can fail. Suppose somebody moves `ScopeShape` ahead of `ScopeType` in the reader and forgets the writer. A saved type of 2 and shape of 5 then come back as type 5 and shape 2. With the program's defaults, where both are 1, the round trip looks perfect, so a quick trial by hand would not reveal the mistake.

I want one function per file that names the values in file order, and I want both directions to run through it. I call such a function a walk: `walkEQConfig`, `walkSpeedPitch` and `walkScope`. Each takes the values and a step, and applies the step to one value after another. With the same swap made inside `walkScope`, a saved type of 2 and shape of 5 would still load as 2 and 5, because both sides move together.

The step decides the direction. `FromLines` holds a `LineReader` and has one overload each for `int16_t`, `int32_t` and `QString`, so the type of the field picks the right getter, and the walk does not have to repeat the width. `ToLines` holds a `LineWriter` and needs only two overloads, one for `long` and one for text, because `putInt` takes a `long` and both integer widths convert to it. That conversion also makes the explicit `long` casts in `writeScope` unnecessary.

The walks have to be templates on the type of the values, because the readers receive a mutable `ProgramValues` and the writers a const one. Deduction handles both cases, and `auto &gain` in the equaliser's walk becomes a const reference when writing. A useful consequence is that `FromLines` cannot be applied to const values by accident, since its overloads take non-const references and the call does not compile.

I considered a table of pointers to members instead. It would need some variant type to mix 16-bit and 32-bit fields, and it has no natural way to name one element of the `EQPresets[16]` row, so the equaliser would remain a special case. A function body with one call per value is shorter, and it reads in the same order as the file. Relying only on a round-trip test would also be weaker, because such a test catches a mismatch only if its values differ from each other.

The equaliser reader needs care, because it does more than read. Today each gain is read into a copy, and the copy is taken only if it lies from -15 to 15. A walk that both directions share should not contain a rule that belongs to reading alone. I therefore keep the Custom row as it was in `before`, let the walk fill the row, and afterwards put back the earlier gain of any band whose value is now below -15 or above 15.

As an example, take a Custom row of zeros and a file with the lines 1, 16, 3, 16 and 15, and nothing after them. The present lines set `flgEQOn` to 1 and `EQPreset` to 16, take 3 for the first band, refuse 16 for the second, take 15 for the third and leave the rest at 0. With the walk, the row first holds 3, 16, 15 and zeros. The check then returns the second band to 0, so the final row is 3, 0, 15 and zeros in both versions. The refused line is used up either way, so the third band still gets its own gain.

A subtler case is a band that already holds an out-of-range gain in memory while its line is missing. Today the copy starts as that gain, fails the test, and the gain stays. Under the new lines the walk leaves the gain alone, the check sees it out of range, and it is replaced by the identical value from `before`. The one real difference is that a refused gain stands in `v` for a moment between the walk and the check. Nothing else runs between the two within the function, so I accept that.

For the memorised speeds the unit of the format is one song, that is a path, a speed and a pitch, and `walkSpeedPitch` covers exactly that group. The loops around it stay where they are, because they differ: the reader goes on until the lines run out, while the writer counts from 1 to `SpeedPitchCount`. The reader passes its three local strings and the writer passes the temporaries that `value(k)` returns, so the parameters are forwarding references. The strings are still declared inside the loop, so a file of seven lines gives three entries, and the third has a path and two empty texts, as today.

I leave the history and the favourites out of this. Their files hold one kind of line, either paths or texts, so there is no sequence of different values that could get out of step. What does have to change besides the code is the opening comment. Its warning about changing both sides becomes false for the three files, so it should say instead that a value is added or moved in the walk. The signatures of the readers and writers stay as they are, and the equaliser, speed and scope code that calls them with `G` and the program folder needs no change.

This does not make the order free to change. Moving a value in a walk keeps loading and saving consistent with each other, but files that users already have would then be misread. The order in the walks must therefore be exactly the present one: line, peak and back colours first for the scope, followed by type, shape, `ScopeShowBack`, `ScopePreset`, `ScopeAutoChange` and `ScopeWidth`.

For that reason a test should compare against fixed file content and not only do a round trip. I would give the nine scope values nine different numbers, save them and compare the lines with an expected text, then load the same text into fresh values. For the equaliser I would pin gains of -16, -15, 15 and 16 followed by an ordinary gain, and also a file that ends in the middle of the row. For the speeds, the seven-line file and a list shorter than the count cover the uneven cases. All of these should give the same results before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Carries the player's settings and lists between ProgramValues and line-based text files in a
- * given folder. Each file has a reader and a writer that go through the same values in the same
- * order, and that order is the whole format, so a change to one side needs the same change in the
- * other. The history and the favourites pass through ListRows on their way out, and withChanges
- * merges such rows without touching files or ProgramValues. The history's count is its last used
+ * given folder. The order of the values is the whole format. The equaliser, the memorised speeds
+ * and the scope each have one walk that names the values in file order, and both their reader and
+ * their writer go through it, so a value is added or moved there. The history and the favourites
+ * pass through ListRows on their way out, and withChanges merges such rows without touching files
+ * or ProgramValues. The history's count is its last used
  * slot, starting from 0, while the favourites and the memorised speeds count entries from 1.
  */
 #include "player/PlayerFiles.h"
@@ -20,31 +21,79 @@
 using settings::LineReader;
 using settings::LineWriter;
 
+namespace {
+
+// What a walk does with each value it names: FromLines takes the next line into the value, and
+// ToLines puts the value as a line.
+struct FromLines {
+    LineReader &r;
+    void operator()(int16_t &value) const { r.getInt16(value); }
+    void operator()(int32_t &value) const { r.getInt32(value); }
+    void operator()(QString &value) const { r.getString(value); }
+};
+
+struct ToLines {
+    LineWriter &w;
+    void operator()(long value) const { w.putInt(value); }
+    void operator()(const QString &value) const { w.putString(value); }
+};
+
+// The walks. Files in use hold their lines in this order, so it must stay. Values is const when a
+// file is written.
+template <typename Values, typename Step>
+void walkEQConfig(Values &v, const Step &step)
+{
+    step(v.flgEQOn);
+    step(v.EQPreset);
+    for (auto &gain : v.EQPresets[16])
+        step(gain);
+}
+
+// The lines of one memorised song.
+template <typename Text, typename Step>
+void walkSpeedPitch(Text &&file, Text &&speed, Text &&pitch, const Step &step)
+{
+    step(file);
+    step(speed);
+    step(pitch);
+}
+
+template <typename Values, typename Step>
+void walkScope(Values &v, const Step &step)
+{
+    step(v.ScopeLineColour);
+    step(v.ScopePeakColour);
+    step(v.ScopeBackColour);
+    step(v.ScopeType);
+    step(v.ScopeShape);
+    step(v.ScopeShowBack);
+    step(v.ScopePreset);
+    step(v.ScopeAutoChange);
+    step(v.ScopeWidth);
+}
+
+} // namespace
+
 QString path(const QString &folder, const char *name) { return QDir(folder).filePath(QString::fromLatin1(name)); }
 
 void readEQConfig(ProgramValues &v, const QString &folder)
 {
     LineReader r = LineReader::fromFile(path(folder, EQConfigFile));
-    r.getInt16(v.flgEQOn);
-    r.getInt16(v.EQPreset);
-    for (int16_t &gain : v.EQPresets[16]) {
-        // The copy starts as the present gain, so a file that ends early puts the same value back.
-        // A gain of 15 is taken and 16 is not, but its line is used up either way, which keeps the
-        // later gains in their places.
-        int16_t g = gain;
-        r.getInt16(g);
-        if (g >= -15 && g <= 15)
-            gain = g;
+    const auto before = v.EQPresets[16];
+    walkEQConfig(v, FromLines{r});
+    // A gain of 15 is taken and 16 is not: such a band goes back to the gain it had. Its line is
+    // used up either way, which keeps the later gains in their places.
+    for (size_t band = 0; band < before.size(); ++band) {
+        int16_t &gain = v.EQPresets[16][band];
+        if (gain < -15 || gain > 15)
+            gain = before[band];
     }
 }
 
 bool writeEQConfig(const ProgramValues &v, const QString &folder)
 {
     LineWriter w;
-    w.putInt(v.flgEQOn);
-    w.putInt(v.EQPreset);
-    for (int16_t gain : v.EQPresets[16])
-        w.putInt(gain);
+    walkEQConfig(v, ToLines{w});
     return w.saveTo(path(folder, EQConfigFile));
 }
 
@@ -57,9 +106,7 @@
         // Declared inside the loop so that a short last group gets empty texts and not those of
         // the song before. Seven lines make three entries, the third with a path only.
         QString file, speed, pitch;
-        r.getString(file);
-        r.getString(speed);
-        r.getString(pitch);
+        walkSpeedPitch(file, speed, pitch, FromLines{r});
         v.SpeedPitchFiles << file;
         v.SpeedPitchSpeeds << speed;
         v.SpeedPitchPitches << pitch;
@@ -73,9 +120,8 @@
     // value() gives an empty text where a list is too short, so each entry still takes three lines
     // and the groups after it stay in step.
     for (int k = 1; k <= v.SpeedPitchCount; ++k) {
-        w.putString(v.SpeedPitchFiles.value(k));
-        w.putString(v.SpeedPitchSpeeds.value(k));
-        w.putString(v.SpeedPitchPitches.value(k));
+        walkSpeedPitch(v.SpeedPitchFiles.value(k), v.SpeedPitchSpeeds.value(k), v.SpeedPitchPitches.value(k),
+                       ToLines{w});
     }
     return w.saveTo(path(folder, SpeedPitchFile));
 }
@@ -83,26 +129,13 @@
 void readScope(ProgramValues &v, const QString &folder)
 {
     LineReader r = LineReader::fromFile(path(folder, ScopeFile));
-    r.getInt32(v.ScopeLineColour);
-    r.getInt32(v.ScopePeakColour);
-    r.getInt32(v.ScopeBackColour);
-    r.getInt16(v.ScopeType);
-    r.getInt16(v.ScopeShape);
-    r.getInt16(v.ScopeShowBack);
-    r.getInt16(v.ScopePreset);
-    r.getInt16(v.ScopeAutoChange);
-    r.getInt16(v.ScopeWidth);
+    walkScope(v, FromLines{r});
 }
 
 bool writeScope(const ProgramValues &v, const QString &folder)
 {
     LineWriter w;
-    // The colours are 32-bit and the rest 16-bit; the casts give the list the single type that a
-    // braced loop range needs.
-    for (long n : {long(v.ScopeLineColour), long(v.ScopePeakColour), long(v.ScopeBackColour), long(v.ScopeType),
-                   long(v.ScopeShape), long(v.ScopeShowBack), long(v.ScopePreset), long(v.ScopeAutoChange),
-                   long(v.ScopeWidth)})
-        w.putInt(n);
+    walkScope(v, ToLines{w});
     return w.saveTo(path(folder, ScopeFile));
 }
 
